The team-limit test for outdoor team checks assumes that team 2 is faulty without ever verifying it, and only requests team 1. A hook that ignores the requested id could go unnoticed. Make the test prove that the id decides which team is checked.

The last part of this test puts a correct BM team 1 and a lone jumper in team 2 into m, then calls the registered hook with id 1 and expects no errors. The comment concludes that the empty error list proves the limit. That only holds if team 2 really yields errors when it is checked, and nothing here establishes that. The expectation that success lacks "Equipe : Equipe 2" does not help much either: a team at fault probably gets no success lines, so that line would be absent even if team 2 had been checked.

There is a second hole: 1 is the only id the hook ever receives. A hook that always passed 1 on to the checker would satisfy all three present expectations. With the new lines, the call for id 2 would then leave errors2 empty and put "Equipe : Equipe 1" in success2, so both new expectations on that call would fail. With a hook that honours the id, the call for 1 gives an empty errors list and the call for 2 gives a non-empty one.

I want the control on the checker itself as well as on the hook, so that a failure tells which of the two is wrong. The check helper always passes EMPTY_INT_ID, which means every team, so I give it a parameter with that value as its default. Existing calls to check() keep their meaning. On the same entries, check() must now report errors because team 2 is included, while check(1) must report none. Making team 2 a correct team instead would make its success line meaningful, but it would lose the error list as evidence and need a second full table.

I do not pin the wording of team 2's faults, since several rules probably fail at once for a single jumper and their texts are not the point here. The second hook call gets its own lists, so nothing left from the first call can satisfy it. The existing expectations for id 1 stay as they are.

@@ -107,11 +107,12 @@
                 {"C4", "RELAIS", "CJG", "4X100M", 5}},
                sousChampionnat);
     }
-    TCheckEquipeFeedback check()
+    // Checks the team of that id only, or every team of m by default.
+    TCheckEquipeFeedback check(int equipeId = EMPTY_INT_ID)
     {
         TAthlePleinAirCheckEquipes c;
         TCheckEquipeFeedback feedback;
-        c.checkWith(*m.l, EMPTY_INT_ID, feedback);
+        c.checkWith(*m.l, equipeId, feedback);
         return feedback;
     }
     static QString erreur(const char *text)
@@ -229,14 +230,22 @@
     // the participants hub's hook, for one team
     m = TInscriptionsMemory();
     equipeBM();
-    // Team 2 is a lone jumper without a relay and could not pass. The empty error list below
-    // therefore shows that the id 1 given to the hook limits the check to that team.
+    // Team 2 is a lone jumper without a relay and cannot pass: a check of every team reports it,
+    // so an empty error list shows that the check was limited to team 1.
     add({"B1", "SAUTS", "BF", "Hauteur"}, "BF BG", 2);
+    EXPECT_FALSE(check().error.isEmpty());
+    EXPECT_TRUE(check(1).error.isEmpty());
+    const auto hook = sportHooks().participants.checkEquipes.find(cs_AthlePleinAir_BM);
     QStringList success, errors;
-    (*sportHooks().participants.checkEquipes.find(cs_AthlePleinAir_BM))(*m.l, 1, success, errors);
+    (*hook)(*m.l, 1, success, errors);
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
     EXPECT_TRUE(success.contains("Equipe : Equipe 1"));
     EXPECT_FALSE(success.contains("Equipe : Equipe 2"));
+    // The other id gives the other team: the hook passes on the id it receives.
+    QStringList success2, errors2;
+    (*hook)(*m.l, 2, success2, errors2);
+    EXPECT_FALSE(errors2.isEmpty());
+    EXPECT_FALSE(success2.contains("Equipe : Equipe 1"));
 }
 
 } // namespace
